Simplifying a quotient rationalises a denominator such as sqrt(2) + sqrt(3), but leaves 1/(1 + root(3, 2)) as it stands, because a sum of cube roots is given no multiplier. Clearing such denominators is the usual exercise on the sum and difference of cubes, so the answer looks unfinished. Please rationalise denominators that are a sum or difference of two addends with cube roots, and also the matching three-addend form, such as root(3, 4) + root(3, 2) + 1. Addends may be real terms, cube roots or products of these. Denominators that mix in other roots should stay as they are.

The gap is at the end of rationalizingFactor. The last form it recognises is a Sum with two children for which hasOnlySquareRoots() holds, and that sum gets its conjugate. A Sum that fails this test reaches the final return false, so the caller is told that there is no factor. A denominator 1 + root(3, 2) ends there, because its root has index 3.

Relaxing the hasOnlySquareRoots() test would not help. The conjugate works because (a + b)(a - b) is a^2 - b^2, and squaring removes a square root. For 1 + root(3, 2) the conjugate gives 1 - root(3, 4), which is still irrational. The comment above the test already says that the conjugate suits only square roots, and that stays true.

The right multiplier comes from the sum of cubes: (a + b)(a^2 - a b + b^2) = a^3 + b^3. If each addend is a real term, a cube root or a product of these, its cube has no cube root left. A difference needs no case of its own, because a subtracted addend is an addend with a negative sign, and the identity carries that sign through.

Take 1/(1 + root(3, 2)). At present no factor is found and the quotient keeps its denominator. With the new factor, a is 1 and b is root(3, 2), so the multiplier is 1 - root(3, 2) + root(3, 4). The denominator becomes 1 + 2 = 3, and the value is (1 - root(3, 2) + root(3, 4))/3. Numerically both forms are about 0.4425.

The same identity read the other way covers denominators like root(3, 4) + root(3, 2) + 1, which a student meets just as often. Here the addends p, q, r are in geometric progression, so q^2 = p r. Under that condition (p + q + r)(p^2 - p q) = p^3 - q^3, since p^2 r equals p q^2 and p q r equals q^3. This form is convenient because it uses the addends themselves, and there is no need to recover the a and b whose squares and product they are.

For 1/(root(3, 4) + root(3, 2) + 1) the middle addend is root(3, 2), because its square and the product of the other two are both root(3, 4). Choosing 1 as p gives the factor 1 - root(3, 2) and the denominator 1 - 2 = -1, so the quotient is worth root(3, 2) - 1, about 0.26. Choosing root(3, 4) as p would also work, but with a larger factor and the denominator 4 - 2 = 2. I therefore prefer an outer addend that is a plain term when there is one.

The order of addends after simplification is not something I want to depend on, so each of the three is tried as the middle one. The comparison uses standardCopy on both products, so that root(3, 2) squared and root(3, 4) are compared in one normal form. If no addend fits, as in 1 + root(3, 2) + root(3, 3), the function still answers false and the quotient stays as it is today. I also skip a match where p and q are equivalent, because p^2 - p q would then be zero and the quotient would be multiplied by 0/0. Like addends are probably gathered before this point, but the check is cheap.

The test on addends has to be strict, because the identity alone promises nothing about the cubes. A term must not be imaginary: for i + root(3, 2) the sum of cubes is 2 - i, which is no better. A root must have the index 3, and its radicand must hold neither another root nor an imaginary term. A product qualifies when every factor does. Anything else, including a quotient or a nested sum as an addend, is refused, so 1/(sqrt(2) + root(3, 3)) is left alone. I also refuse variable exponents, so that a radicand such as 2^x does not start an expansion.

The obvious wider design is the k-th power version, with one helper for any shared index. I decide against it. For index 4 the intermediate roots can reduce to square roots, so the cross terms have to cancel between different indices, and that asks far more of the simplifier. Cube roots are the case with a standard textbook identity, and a direct formula is easier to check than a general loop.

Both factors are returned unsimplified, written as products of the addends. The caller has to simplify after multiplying anyway. Keeping root(3, 2) times root(3, 2) as a product also means that a mode which rewrites roots as fractional powers can add the exponents itself, instead of starting from a radicand that has already been multiplied out.

The clearing does depend on the simplifier gathering the cube roots after multiplying out, so that the cross terms cancel. I expect that to hold, probably through the same passes that already clear a single cube root, but it must be confirmed by tests on the simplified result and not only on the factor. The risk is contained: after multiplying, rationalizeDenominator checks child(1)->isRationalValued(true) and otherwise assigns the snapshot before back to the node. A case that does not clear therefore keeps its old form. I extend the comment there with a product that has one factor nothing can clear, because that check matters for mixed roots too.

On domains, the two-addend factor is harmless for real values: a^2 - a b + b^2 is zero only when a and b are both zero, and then the denominator was zero already. The three-addend factor can vanish at a single point. For root(3, x^2) + root(3, x) + 1 the result has x - 1 underneath, so x = 1 is lost. The conjugate has the same property for sqrt(x) + 1, which also ends over x - 1, so I accept it as the normal convention of rationalising.

What callers notice is that rationalizingFactor now returns true for these sums, and that simplified quotients with such denominators come out in a different, equal form. No signature changes. The helpers can sit in the file's anonymous namespace, since the addend test needs only public queries such as equalsInteger, containsRoot and containsImaginary. The header has nothing to declare, and sums that pass the square root test still take their conjugate first.

Tests should pin down the two examples above with their values, a difference such as 1/(root(3, x) - 2), whose denominator becomes x - 8, and a three-addend case without a plain term. For 1/(root(3, 9) + root(3, 6) + root(3, 4)) the value is root(3, 3) - root(3, 2), about 0.182. On the other side, 1/(sqrt(2) + root(3, 3)) and 1/(1 + root(3, 2) + root(3, 3)) should keep their denominators, and 1/(sqrt(2) + sqrt(3)) should still be cleared by its conjugate. One case with cancelByExponents set is worth having, because there the roots are combined as powers.

@@ -18,7 +18,9 @@
 // denominator and drops unit factors. cancelQuotientFactors writes through pointers into the live
 // tree and compares standard-form copies, so the sides change only where a match is found.
 // rationalizeDenominator gets a multiplier from rationalizingFactor and restores the quotient when
-// one step does not clear the radicals. polynomialDivide does the long division behind
+// one step does not clear the radicals. The multiplier of a sum is its conjugate for square roots
+// and comes from the sum or difference of cubes for cube roots (cubeSumFactor for two addends,
+// cubeTrinomialFactor for three). polynomialDivide does the long division behind
 // splitProperFraction, and cancelPowersAcross pulls matching powers out of the denominator with
 // extractMatchingPower, subject to exponentCancellationAllowed.
 bool isTermNode(const MExpression* e)
@@ -31,6 +33,43 @@
     // The child count is checked too, because callers read child(0) and child(1) right after this
     // test.
     return e && e->nodeType() == MExpression::Power && e->childCount() == 2;
+}
+
+// A real term, a cube root, or a product of these: an expression whose cube has
+// no cube root left.
+bool isCubeRootMonomial(const MExpression& e)
+{
+    if (isTermNode(&e)) {
+        // The cube of an imaginary term is imaginary again, so it clears nothing.
+        return !e.term().isImaginary();
+    }
+    if (e.nodeType() == MExpression::Root) {
+        return e.childCount() == 2 && e.child(0)->equalsInteger(3) &&
+               !e.child(1)->containsRoot() && !e.child(1)->containsImaginary();
+    }
+    if (e.nodeType() != MExpression::Product) {
+        return false;
+    }
+    for (int i = 0; i < e.childCount(); ++i) {
+        if (!isCubeRootMonomial(*e.child(i))) {
+            return false;
+        }
+    }
+    return e.childCount() > 0;
+}
+
+// A sum of two or three addends, each of them a cube root monomial.
+bool isCubeRootSum(const MExpression& e)
+{
+    if (e.nodeType() != MExpression::Sum || e.childCount() < 2 || e.childCount() > 3) {
+        return false;
+    }
+    for (int i = 0; i < e.childCount(); ++i) {
+        if (!isCubeRootMonomial(*e.child(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The term of a quotient side: the side when it is a term, else the first
@@ -107,6 +146,45 @@
     *conjugate.child(1) *= MExpression(-1);
     conjugate.markUnsimplified();
     return conjugate;
+}
+
+// The factor that turns a + b into a sum of cubes:
+// (a + b)(a^2 - a b + b^2) = a^3 + b^3.
+MExpression cubeSumFactor(const MExpression& sum)
+{
+    // The products are left unsimplified; the caller simplifies after multiplying. For example,
+    // 1 + root(3, 2) gives 1 - root(3, 2) + root(3, 4), and their product is 3.
+    const MExpression& a = *sum.child(0);
+    const MExpression& b = *sum.child(1);
+    MExpression factor = a * a - a * b + b * b;
+    factor.markUnsimplified();
+    return factor;
+}
+
+// The factor that turns p + q + r with q^2 = p r into a difference of cubes:
+// (p + q + r)(p^2 - p q) = p^3 - q^3. False when no addend is such a middle one.
+bool cubeTrinomialFactor(const MExpression& sum, MExpression& factor)
+{
+    // The addends can stand in any order, so each one is tried as the middle one.
+    for (int middle = 0; middle < 3; ++middle) {
+        const MExpression& q = *sum.child(middle);
+        const MExpression& next = *sum.child((middle + 1) % 3);
+        const MExpression& last = *sum.child((middle + 2) % 3);
+        if (!standardCopy(q * q).isEquivalent(standardCopy(next * last))) {
+            continue;
+        }
+        // Either outer addend can be p; a plain term keeps the factor small. For example,
+        // root(3, 4) + root(3, 2) + 1 gives 1 - root(3, 2), and their product is -1.
+        const MExpression& p = isTermNode(&last) ? last : next;
+        // Equal addends would make the factor 0.
+        if (p.isEquivalent(q)) {
+            continue;
+        }
+        factor = p * p - p * q;
+        factor.markUnsimplified();
+        return true;
+    }
+    return false;
 }
 
 // Term divisions that extractMatchingPower attempts on one denominator term;
@@ -519,7 +597,8 @@
         return;
     }
     // One step did not clear the denominator (a nested radical such as
-    // 1/sqrt(sqrt(x) + 1)): the quotient keeps the denominator it had.
+    // 1/sqrt(sqrt(x) + 1), or a product with a factor that mixes square and
+    // cube roots): the quotient keeps the denominator it had.
     if (!child(1)->isRationalValued(true)) {
         *this = before;
         return;
@@ -609,6 +688,15 @@
         factor = conjugateOf(*this);
         return true;
     }
+    // Cube roots are cleared by cubing the addends instead: two addends become a sum of cubes,
+    // three addends in geometric progression a difference of cubes.
+    if (isCubeRootSum(*this) && !hasVariableExponent()) {
+        if (childCount() == 2) {
+            factor = cubeSumFactor(*this);
+            return true;
+        }
+        return cubeTrinomialFactor(*this, factor);
+    }
     return false;
 }
 
